When the overlay is too low above the anchor point, the option popup is cut so far that none of its child is left, or the popup itself has no height. This happens silently, so an empty or missing popup is hard to tell from a painting fault. Such a cut should leave a message on stderr with the sizes involved. Ordinary cuts, where the child scrolls, should stay quiet, and placement results must not change.

When a popup would end above the room it has, `place()` sets `height` to `std::max(0.0, room - y)` and marks the placement as scrolling. The clamp keeps the height from going negative, but it also hides a failure. A cut that leaves a usable scroll area and one that leaves nothing both come back with `scrolls` set to true, and nothing records the difference. The popup's frame takes 88 of the height through `kExtraHeight`, and `childFrame()` never returns a negative height. A popup cut to 88 or less therefore gives its child a height of 0 without any sign of trouble.

A 214 x 188 popup with its anchor at y = 60 shows the cases. It starts at 70, and the top margin is 50. In an overlay 300 high it is cut to 180, which leaves the child 92 to scroll in, so this stays silent. In an overlay 200 high it is cut to 80, and the child gets 0. Today that returns quietly; with the change the frame is the same, but stderr says that none of the child fits and that the frame alone needs an overlay height of 208. In an overlay 100 high the cut height is 0, and the message says that none of the popup fits.

I put the check next to the cut because the requested size, the cut size, the anchor and the overlay height are all known there. The view calls `place()` and later works from a size, so a check on that side would probably have lost some of these numbers. Reporting every cut would be simpler, but scrolling is the intended answer to a tall child, and those lines would bury the useful ones. A new field in `Placement` would change the type for callers, although only a diagnostic is needed. I write with `std::fprintf` because the geometry works without Qt, and a Qt logging call would tie it to that library.

The limits matter. A cut to exactly 88 is reported, because the child has no height there, while a cut to 89 leaves it 1 and is not. A popup without a child is 14 x 88, so a partial cut takes no child away from it, and I compare with `childFrame(popup)` to keep that case quiet. If such a popup is cut to a height of 0, it is still reported, since the whole popup is gone. I keep no state to suppress repeats, so placing the popup again in the same tight overlay writes the message again. In return, the result of `place()` still depends on its arguments alone.

Tests of the returned `Placement` should hold as they are, because neither `height` nor `scrolls` is computed differently. A new test could capture stderr and pin down the overlay heights 300, 200 and 100 from the example. The pair 208 and 209 is worth adding, since it lies on either side of the point where the child gets its first unit of height.

@@ -7,6 +7,31 @@
 #include "OptionPopupGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr when a cut leaves nothing worth showing. A cut that leaves the child some height
+// is ordinary, since the child scrolls then, and stays silent.
+void reportEmptyCut(const Point& anchorPoint, const Size& popup, const Rect& cut, double overlayHeight) {
+    using Geometry = OptionPopupGeometry;
+    const char* lost = nullptr;
+    if (cut.height <= 0)
+        lost = "popup";
+    else if (Geometry::childFrame(popup).height > 0 && Geometry::childFrame(cut.size()).height <= 0)
+        lost = "child";
+    if (lost == nullptr)
+        return;
+    // The overlay height that just holds the frame; any of the child to be seen needs more.
+    const double frameNeeds = cut.y + Geometry::kExtraHeight + Geometry::kTopMargin;
+    std::fprintf(stderr,
+                 "OptionPopupGeometry: none of the %s fits the overlay: popup %g x %g, anchor (%g, %g), "
+                 "cut to height %g; overlay height is %g, the frame alone needs %g\n",
+                 lost, popup.width, popup.height, anchorPoint.x, anchorPoint.y, cut.height, overlayHeight,
+                 frameNeeds);
+}
+
+} // namespace
 
 Size OptionPopupGeometry::popupSize(const std::optional<Size>& child) {
     const Size c = child.value_or(Size{});
@@ -50,6 +75,9 @@
     if (y + height > room) {
         height = std::max(0.0, room - y);
         placement.scrolls = true;
+        // In an overlay 200 high the same popup is cut to 80, less than its frame takes: the child
+        // has no height left to scroll in.
+        reportEmptyCut(anchorPoint, popup, {x, y, popup.width, height}, overlayHeight);
     }
     placement.frame = {x, y, popup.width, height};
     return placement;
